When a property-list test finds that two trees differ, the failure does not say which entry is wrong. The round-trip test prints the whole XML text, and the stream test prints a bare false. Some other checks read single values through accessors, so a value of the wrong kind or an extra key can pass unnoticed. Tree checks should name the path of a difference, with the expected and the actual value, and should treat a different kind as a difference without relying on Value's own comparison. A very long list of differences should be shortened. The comparison itself needs tests.

The property-list tests depend on tree equality, yet a failure tells the reader very little. In WriteThenParseGivesTheSameTree the check is `back == v`, followed by the whole XML text. If a single entry comes back wrong, the output says that the expression is false and prints the document. Finding the bad entry means reading the XML against SampleDict by eye.

The stream test is worse off. It evaluates `pl::Value::MakeDict(got) == tree` with no message of its own, so a failure gives only a false. The piece-by-piece reader exists for files with hundreds of thousands of keys, where a fault at a chunk edge may hit one entry among very many. The name of that entry is what a maintainer needs first.

A second weakness is that these checks trust `Value::operator==`, which is part of the code under test. `Value` stores Integer, Boolean and Date in the same `integer_` member, so an equality operator that forgot `kind_` would accept an integer 1 in place of true. I expect that it compares the kind, but that still has to be checked in its definition. A comparison written in the tests through `kind()` and the public accessors makes the question harmless.

The accessor checks have the same blind spot. ReadsWhatPythonPlistlibWrites reads the date with `d.at("t").integer()` and the flag with `d.at("b").boolean()`, and neither looks at the kind. An Integer holding 1577934245 would satisfy the first, and an Integer 1 would satisfy the second. The test also looks only at element 1 of the array under `a`, and a key that should not be there goes unnoticed.

So I want one helper that walks an expected and an actual tree together and collects the differences, each headed by a path such as `root["list"][1]`. It returns a `testing::AssertionResult`, because that works inside `EXPECT_TRUE` and carries its own message. The tests can then still append context with `<<`, as they do today.

I consider comparing the output of `pl::Write` for both trees instead, since gtest can show two strings side by side. That would bring the writer into every comparison, and texts that XML cannot carry become U+FFFD, so two different trees can produce the same file. Walking the values avoids both problems and works on trees that were never written.

Two leaves count as equal when their kinds match and their values match. Real needs one extra rule: SampleDict contains a NaN, which is unequal to itself under `==`, so two NaNs are accepted as the same. Reals are shown with 17 significant digits, because the widened float 0.1 and the double 0.1 would both print as 0.1 at the stream's default precision.

Data needs its own treatment in the message. Two blocks of 300 bytes that differ in one byte would otherwise both read as data of 300 bytes, which helps nobody. For two Data values I therefore add the offset of the first difference, taken from the four-iterator form of `std::mismatch`. That form also copes with blocks of unequal length, and it needs the `<algorithm>` header.

For containers, a missing entry and an unexpected entry are reported as such, and the walk goes on to the remaining entries. A wrong reader can make thousands of entries differ, so the message states the total and lists ten places, then says how many more there are. The walk recurses, but the parser refuses nesting beyond `kMaxDepth`, which is 256, so the depth is no concern.

Take the entry `yes`, which SampleDict sets to true, and suppose that it comes back as an Integer 1. Today the `==` check in the round trip prints the whole document if `operator==` notices the kind, and passes if it does not. With the helper the failure reads `root["yes"]: expected boolean true, got integer 1`. If the second element of `list` comes back as y instead of x, the line is `root["list"][1]: expected string "x", got string "y"`.

I keep the existing `==` checks in the round-trip, refusal and stream tests and put the new comparison next to them. They still pin that `operator==` accepts equal trees, including the NaN, so replacing them would lose something. In ReadsTheFormsOtherWritersUse and in the Python reading test I build the expected tree and replace the separate accessor checks. The comparison covers each of those values and adds the kind and the absence of further keys.

The Mac OS Roman part of the stream test gains in the same way. At present `got.at("[n\x8E]")` throws when the key was converted wrongly, and the exception does not say which key arrived instead. Comparing `got` with a one-entry dictionary reports the expected key as missing and the actual one as unexpected. The remark that UTF-8 files are not converted stays attached to the second check.

With plistutil I am more careful, because the outside program does not hand everything back unchanged: it writes a carriage return raw, as the comment there says. A comparison of the whole tree would therefore fail on `text`. I compare only `data`, `list` and `nested`, which plistutil should carry through unchanged. For `data` this extends the present check of the size to the 300 bytes themselves.

A comparison that never finds anything would make these tests worthless, so it needs tests of its own. I start from SampleDict, make one change at a time and pin the exact message: a changed kind, neighbouring integers, close reals, one byte of data, a changed, missing or unexpected entry, and a shortened array. Two separately built sample trees have to compare as equal. Finally, 25 missing array elements have to give the total, the places up to index 9, and a closing note of 15 more.

@@ -3,14 +3,16 @@
  * without side effects. SampleDict supplies the shared tree: the codec tests write it and parse it
  * back, the stream test runs the same text through the piece-by-piece reader and compares the
  * result with the tree parser's, and the peer tests pass files to or from python3 and plistutil.
- * The peer tests skip themselves when the outside program is not installed. Base64 and the general
- * XML tree are tested directly.
+ * The peer tests skip themselves when the outside program is not installed. SameTree compares two
+ * trees without Value's own == and names the places where they differ; it has tests of its own.
+ * Base64 and the general XML tree are tested directly.
  */
 #include "platform/plist/plist.h"
 #include "platform/plist/xmltree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +21,96 @@
 namespace pl = orv::platform::plist;
 
 namespace {
+
+// How many differences a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxShownDifferences = 10;
+
+// A value as failure messages show it: its kind, then the value of a leaf or the size of a
+// container.
+std::string Describe(const pl::Value& v) {
+    std::ostringstream out;
+    // Seventeen digits tell any two doubles apart.
+    out.precision(17);
+    switch (v.kind()) {
+        case pl::Kind::Integer: out << "integer " << v.integer(); break;
+        case pl::Kind::Real: out << "real " << v.real(); break;
+        case pl::Kind::String: out << "string " << testing::PrintToString(v.text()); break;
+        case pl::Kind::Boolean: out << "boolean " << (v.boolean() ? "true" : "false"); break;
+        case pl::Kind::Data: out << "data of " << v.data().size() << " bytes"; break;
+        case pl::Kind::Date: out << "date " << v.integer(); break;
+        case pl::Kind::Array: out << "array of " << v.array().size(); break;
+        case pl::Kind::Dict: out << "dict of " << v.dict().size(); break;
+    }
+    return out.str();
+}
+
+// True for two leaves of the same kind and value; two NaNs count as the same.
+bool SameLeaf(const pl::Value& a, const pl::Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case pl::Kind::Integer:
+        case pl::Kind::Date: return a.integer() == b.integer();
+        case pl::Kind::Real: return a.real() == b.real() || (std::isnan(a.real()) && std::isnan(b.real()));
+        case pl::Kind::String: return a.text() == b.text();
+        case pl::Kind::Boolean: return a.boolean() == b.boolean();
+        case pl::Kind::Data: return a.data() == b.data();
+        case pl::Kind::Array:
+        case pl::Kind::Dict: break;
+    }
+    return false;
+}
+
+// Adds an entry to `found` for each place where `actual` departs from `expected`, headed by the
+// path to it, such as root["list"][1].
+void CollectDifferences(const pl::Value& expected, const pl::Value& actual, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (expected.is(pl::Kind::Array) && actual.is(pl::Kind::Array)) {
+        const pl::Array& a = expected.array();
+        const pl::Array& b = actual.array();
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size()) found.push_back(at + ": missing, expected " + Describe(a[i]));
+            else if (i >= a.size()) found.push_back(at + ": unexpected " + Describe(b[i]));
+            else CollectDifferences(a[i], b[i], at, found);
+        }
+        return;
+    }
+    if (expected.is(pl::Kind::Dict) && actual.is(pl::Kind::Dict)) {
+        for (const auto& [key, value] : expected.dict()) {
+            const std::string at = path + "[" + testing::PrintToString(key) + "]";
+            const auto it = actual.dict().find(key);
+            if (it == actual.dict().end()) found.push_back(at + ": missing, expected " + Describe(value));
+            else CollectDifferences(value, it->second, at, found);
+        }
+        for (const auto& [key, value] : actual.dict())
+            if (expected.dict().count(key) == 0)
+                found.push_back(path + "[" + testing::PrintToString(key) + "]: unexpected " + Describe(value));
+        return;
+    }
+    if (SameLeaf(expected, actual)) return;
+    std::string line = path + ": expected " + Describe(expected) + ", got " + Describe(actual);
+    if (expected.is(pl::Kind::Data) && actual.is(pl::Kind::Data)) {
+        const std::vector<uint8_t>& a = expected.data();
+        const std::vector<uint8_t>& b = actual.data();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        line += ", first difference at byte " + std::to_string(at);
+    }
+    found.push_back(line);
+}
+
+// For EXPECT_TRUE: compares through the accessors, so that a fault in Value's own == cannot hide a
+// wrong kind or value, and says where the trees differ.
+testing::AssertionResult SameTree(const pl::Value& expected, const pl::Value& actual) {
+    std::vector<std::string> found;
+    CollectDifferences(expected, actual, "root", found);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " difference(s)";
+    const std::size_t shown = std::min(found.size(), kMaxShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) result << "\n  " << found[i];
+    if (found.size() > shown) result << "\n  and " << found.size() - shown << " more";
+    return result;
+}
 
 // One tree with the awkward cases of each kind of value, shared by several tests. The Python
 // script further down repeats these values literally, so changing an entry here means changing the
@@ -58,12 +150,57 @@
     return pl::Value::MakeDict(std::move(d));
 }
 
+TEST(PlistTreeComparison, NamesThePlaceOfADifference) {
+    EXPECT_TRUE(SameTree(SampleDict(), SampleDict()));
+    struct Case {
+        void (*change)(pl::Dict&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](pl::Dict& d) { d["yes"] = pl::Value::Integer(1); }, "root[\"yes\"]: expected boolean true, got integer 1"},
+        {[](pl::Dict& d) { d["big"] = pl::Value::Integer(9007199254740992LL); },
+         "root[\"big\"]: expected integer 9007199254740993, got integer 9007199254740992"},
+        {[](pl::Dict& d) { d["real"] = pl::Value::Real(0.1); },
+         "root[\"real\"]: expected real 0.10000000149011612, got real 0.10000000000000001"},
+        {[](pl::Dict& d) {
+             std::vector<uint8_t> bytes = d["data"].data();
+             bytes.back() ^= 1;
+             d["data"] = pl::Value::Data(bytes);
+         },
+         "root[\"data\"]: expected data of 300 bytes, got data of 300 bytes, first difference at byte 299"},
+        {[](pl::Dict& d) { d["list"].array()[1] = pl::Value::String("y"); },
+         "root[\"list\"][1]: expected string \"x\", got string \"y\""},
+        {[](pl::Dict& d) { d["list"].array().pop_back(); }, "root[\"list\"][2]: missing, expected array of 0"},
+        {[](pl::Dict& d) { d.erase("nested"); }, "root[\"nested\"]: missing, expected dict of 1"},
+        {[](pl::Dict& d) { d["extra"] = pl::Value::Boolean(false); }, "root[\"extra\"]: unexpected boolean false"},
+    };
+    for (const Case& c : cases) {
+        pl::Value changed = SampleDict();
+        c.change(changed.dict());
+        const testing::AssertionResult result = SameTree(SampleDict(), changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), std::string("1 difference(s)\n  ") + c.message);
+    }
+}
+
+TEST(PlistTreeComparison, ShortensALongListOfDifferences) {
+    const pl::Array many(25, pl::Value::Integer(1));
+    const testing::AssertionResult result = SameTree(pl::Value::MakeArray(many), pl::Value::MakeArray());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("25 difference(s)\n", 0), 0u) << message;
+    EXPECT_NE(message.find("root[9]: missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("root[10]"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 15 more"), std::string::npos) << message;
+}
+
 TEST(PlistCodec, WriteThenParseGivesTheSameTree) {
     pl::Value v = SampleDict();
     std::string xml = pl::Write(v);
     pl::Value back;
     std::string error;
     ASSERT_TRUE(pl::Parse(xml, back, error)) << error << "\n" << xml;
+    EXPECT_TRUE(SameTree(v, back));
     EXPECT_TRUE(back == v) << xml;
     // Writing is deterministic: the same tree gives the same bytes.
     EXPECT_EQ(pl::Write(back), xml);
@@ -101,15 +238,16 @@
     pl::Value v;
     std::string error;
     ASSERT_TRUE(pl::Parse(xml, v, error)) << error;
-    const pl::Dict& d = v.dict();
-    EXPECT_EQ(d.at("hex").integer(), 16);
-    EXPECT_EQ(d.at("plus").integer(), 5);
-    EXPECT_EQ(d.at("cdata").text(), "<raw> & more");
-    EXPECT_EQ(d.at("exp").real(), 1000.0);
+    pl::Dict want;
+    want["hex"] = pl::Value::Integer(16);
+    want["plus"] = pl::Value::Integer(5);
+    want["cdata"] = pl::Value::String("<raw> & more");
+    want["exp"] = pl::Value::Real(1000.0);
     // The line breaks and tabs inside the data are skipped: AAEC decodes to 0, 1, 2 and Aw== to 3.
-    EXPECT_EQ(d.at("wrapped").data(), (std::vector<uint8_t>{0, 1, 2, 3}));
+    want["wrapped"] = pl::Value::Data({0, 1, 2, 3});
     // A repeated key is not an error; the later value replaces the earlier one.
-    EXPECT_EQ(d.at("dup").integer(), 2);
+    want["dup"] = pl::Value::Integer(2);
+    EXPECT_TRUE(SameTree(pl::Value::MakeDict(want), v));
 }
 
 TEST(PlistCodec, RefusesBrokenDocumentsWithAReason) {
@@ -147,6 +285,7 @@
         EXPECT_FALSE(pl::Parse(c.xml, v, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(v == pl::Value::Integer(42)) << c.what << ": output changed on failure";
+        EXPECT_TRUE(SameTree(pl::Value::Integer(42), v)) << c.what;
     }
 }
 
@@ -198,6 +337,7 @@
         std::string why;
         const pl::Dict got = StreamEntries(xml, &ok, nullptr, &why);
         EXPECT_TRUE(ok) << why;
+        EXPECT_TRUE(SameTree(tree, pl::Value::MakeDict(got)));
         EXPECT_TRUE(pl::Value::MakeDict(got) == tree);
     }
 
@@ -209,9 +349,10 @@
     // both the key and the text are converted.
     pl::Dict got = StreamEntries("<plist><dict><key>n\x8E</key><string>Caf\x8E</string></dict></plist>", &ok, roman);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(got.at("[n\x8E]").text(), "[Caf\x8E]");
+    EXPECT_TRUE(SameTree(pl::Value::MakeDict({{"[n\x8E]", pl::Value::String("[Caf\x8E]")}}), pl::Value::MakeDict(got)));
     got = StreamEntries("<plist><dict><key>n</key><string>Caf\xC3\xA9</string></dict></plist>", &ok, roman);
-    EXPECT_EQ(got.at("n").text(), "Caf\xC3\xA9") << "UTF-8 files are not converted";
+    EXPECT_TRUE(SameTree(pl::Value::MakeDict({{"n", pl::Value::String("Caf\xC3\xA9")}}), pl::Value::MakeDict(got)))
+        << "UTF-8 files are not converted";
 
     // Documents the tree parser refuses: no entry at all is handed out.
     for (const char* bad : {"", "hello", "<plist><dict><key>a</key><integer>1</integer><key>b</key><integer>1</inte",
@@ -321,16 +462,17 @@
     pl::Value v;
     std::string error;
     ASSERT_TRUE(pl::Parse(orvtest::ReadFile(file), v, error)) << error;
-    const pl::Dict& d = v.dict();
-    EXPECT_EQ(d.at("i").integer(), -5);
-    EXPECT_EQ(d.at("r").real(), 2.5);
-    EXPECT_EQ(d.at("s").text(), "\xC3\xA9t\xC3\xA9 & <x>");
-    EXPECT_TRUE(d.at("b").boolean());
-    EXPECT_EQ(d.at("d").data(), (std::vector<uint8_t>{0, 1, 0xFE}));
-    EXPECT_EQ(d.at("a").array().at(1).dict().at("x").text(), "y");
+    pl::Dict want;
+    want["i"] = pl::Value::Integer(-5);
+    want["r"] = pl::Value::Real(2.5);
+    want["s"] = pl::Value::String("\xC3\xA9t\xC3\xA9 & <x>");
+    want["b"] = pl::Value::Boolean(true);
+    want["d"] = pl::Value::Data({0, 1, 0xFE});
+    want["a"] = pl::Value::MakeArray({pl::Value::Integer(1), pl::Value::MakeDict({{"x", pl::Value::String("y")}})});
     // 2020-01-02 03:04:05 taken as UTC: 1577836800 for the start of 2020, plus 86400 for one day,
-    // plus 11045 for the time of day. Dates are read through integer() as Unix seconds.
-    EXPECT_EQ(d.at("t").integer(), 1577934245);
+    // plus 11045 for the time of day. Dates are held as Unix seconds.
+    want["t"] = pl::Value::Date(1577934245);
+    EXPECT_TRUE(SameTree(pl::Value::MakeDict(want), v));
 }
 
 TEST(PlistPeer, PlistutilReadsWhatWeWrite) {
@@ -353,6 +495,12 @@
     EXPECT_EQ(v.dict().at("spaces").text(), "   ");
     EXPECT_EQ(v.dict().at("real").real(), double(0.1f));
     EXPECT_EQ(v.dict().at("data").data().size(), 300u);
+    // The whole tree cannot be compared because of that carriage return, so these go one by one.
+    const pl::Value written = SampleDict();
+    for (const char* key : {"data", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(SameTree(written.dict().at(key), v.dict().at(key)));
+    }
 }
 
 }  // namespace
